When `citytrades prefs` is given words that fit no command, it prints the usage text alone and leaves the player to spot the mistake. The complaint should also say what is wrong: no command, an unknown command, a flag that belongs to another command, or the wrong number of words, pointing out an unknown flag among surplus words. The usage text and exit code 2 stay. Such a command line should also be turned away before the save is touched, so that a malformed `set` or `reset` creates nothing, and a damaged or busy save does not hide the real mistake.

RunPrefsCommand decides everything about the form of a command line in four conditions, each of which combines flagsFit, the command name and a.size(). If none of them holds, it writes kUsageText and returns kUsage. By then the code has lost the information that would help the player, because a false condition does not record which of its three parts failed. A mistyped command, a misplaced flag and a missing key therefore all end in the same output.

Two inputs show this. With the words list and --typed, w.typed is true and the command is not get, so flagsFit is false and err receives only the usage text. With get, --type and coins, the mistyped flag counts as an ordinary word, a.size() is 3 instead of 2, and err again receives only the usage text. In the second case the player has to compare --type with --typed by eye.

There is a second problem in RunPrefsTool. It looks only at words[0] to decide whether the command changes the store, and it opens the store before RunPrefsCommand judges the rest. A bare reset with a stray word therefore counts as a change, and PreferencesStore documents that Access::Edit creates the store when there is none. The present comment promises that a mistyped command never creates or changes a store, but that does not hold when the command word is set or reset and the mistake is in the rest. For a malformed read, a bad store is probably reported first, with exit code 1, although the command could not have run on a good store either.

I want one check that both functions use, so that they cannot disagree about what is well formed. CheckUsage takes the split Words and an err stream, writes the specific complaint followed by kUsageText, and returns false. When it returns true, words[0] is one of the known commands and has the flags and word count that it takes. A small table, kCommands, holds the operands and their count for each command, so the number that is compared and the text that is printed stand side by side.

RunPrefsCommand could keep its conditions and work out the complaint only after they have all failed. That would state each word count twice, once in the dispatch and once in the diagnosis, and the two could drift apart. With the check first, the dispatch compares names only, and reset can be the last case without a condition. RunPrefsCommand still has to make the check itself, because the fuzz target and the unit tests call it directly with their own store. Nothing is printed twice, because RunPrefsTool returns as soon as the check fails.

The order of the complaints matters. An absent command comes first, then an unknown one, because flags and counts mean nothing without a known command. A misplaced flag comes before the word count, since it names a definite mistake. For list with --typed, err now starts with "prefs: --typed goes only with get, not with list", and the usage text follows. The exit code is 2, as it is today.

The unknown flag needs care, because a word that begins with two dashes can be a legitimate key or string value. Rejecting such words outright would break a set that works today. I mention one only when there are more words than the command takes, and the count remains the main complaint. For get, --type and coins the message reads: prefs: get takes KEY after it, but got 2 words; "--type" is not a known flag. If the surplus comes from an unquoted string value instead, the sentence is still true. With too few words I leave the hint out, because the dashed word may well be the key.

The count in the message leaves out the command and the recognised flags, so get with only --typed reports 0 words. Words that the player typed go through Escape before they are quoted, as outside text should. The command name in the flag and count messages needs no escaping, because by then it has matched an entry in kCommands.

In RunPrefsTool the check goes directly after SplitFlags, before the store is opened for either kind of access. A caller will notice one difference there: a malformed command on a bad or busy store now returns 2 with the usage complaint. App passes the tool's result on, so a script sees that code too. This agrees with PrefsCommand.h, which gives 2 for usage. The content of a value is not part of this check, so a set with a bad number probably still gets its verdict after the store is open.

Tests should pin down a distinct message for each kind of mistake, with the usage text still present and exit code 2. They should also run a malformed set and reset through RunPrefsTool on an empty folder, and confirm that no prefs.sqlite appears. A string value such as --typo, given with the right number of words, should still be stored. The comment at the top of the file also has to change, since it describes the word count as checked only in RunPrefsCommand.

@@ -1,8 +1,9 @@
 /*
  * Carries out the prefs commands on a PreferencesStore and turns the outcome into an exit code.
- * RunPrefsTool chooses from the first word how to open the file, then passes the words on unsplit
- * to RunPrefsCommand, which separates the flags itself, checks the word count and calls the
- * function for that command. Results go to out and complaints to err, so a script can read the one
+ * RunPrefsTool first turns away words that fit no command, then chooses from the first word how to
+ * open the file and passes the words on unsplit to RunPrefsCommand, which separates the flags
+ * itself, makes the same check for its direct callers and calls the function for that command.
+ * Results go to out and complaints to err, so a script can read the one
  * without the other. A change needs the folder's lock before the store is opened, and keeps it
  * until the store is closed.
  */
@@ -38,6 +39,15 @@
 // Flags may stand anywhere among the words.
 constexpr std::string_view kTypedFlag = "--typed";
 constexpr std::string_view kChangeTypeFlag = "--change-type";
+
+// What each command takes after its name, flags aside: in words for the messages, and how many.
+struct Command {
+    std::string_view name;
+    std::string_view operands;
+    size_t count;
+};
+constexpr Command kCommands[] = {
+    {"list", "no words", 0}, {"get", "KEY", 1}, {"set", "KEY int|float|string VALUE", 3}, {"reset", "no words", 0}};
 
 // The command line with its flags taken out; words[0], when there is one, is the command.
 struct Words {
@@ -93,6 +103,36 @@
     return out;
 }
 
+// True means words[0] is a known command with flags and a word count that it takes. Otherwise the
+// mistake and the usage text are already on err.
+bool CheckUsage(const Words& w, std::ostream& err) {
+    const std::string_view name = w.words.empty() ? std::string_view() : std::string_view(w.words[0]);
+    const auto* c = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [name](const Command& known) { return known.name == name; });
+    if (w.words.empty()) {
+        err << "prefs: no command given\n";
+    } else if (c == std::end(kCommands)) {
+        err << "prefs: unknown command \"" << Escape(name) << "\"\n";
+    } else if (w.typed && name != "get") {
+        err << "prefs: " << kTypedFlag << " goes only with get, not with " << name << "\n";
+    } else if (w.changeType && name != "set") {
+        err << "prefs: " << kChangeTypeFlag << " goes only with set, not with " << name << "\n";
+    } else if (const size_t given = w.words.size() - 1; given != c->count) {
+        err << "prefs: " << name << " takes " << c->operands << " after it, but got " << given
+            << (given == 1 ? " word" : " words");
+        // Keys and values may begin with dashes too, so such a word is named only when there are
+        // too many.
+        const auto flag = std::find_if(w.words.begin() + 1, w.words.end(),
+                                       [](const std::string& word) { return word.starts_with("--"); });
+        if (given > c->count && flag != w.words.end()) err << "; \"" << Escape(*flag) << "\" is not a known flag";
+        err << "\n";
+    } else {
+        return true;
+    }
+    err << kUsageText;
+    return false;
+}
+
 // Shortest text that reads back as the same float.
 std::string FormatFloat(float f) {
     char buf[64];
@@ -227,28 +267,22 @@
 int RunPrefsCommand(PreferencesStore& store, const std::vector<std::string>& args, std::ostream& out,
                     std::ostream& err) {
     const Words w = SplitFlags(args);
+    if (!CheckUsage(w, err)) return kUsage;
     const std::vector<std::string>& a = w.words;
-    // No words at all gives an empty command, which matches none of the tests below and ends at
-    // the usage text.
-    const std::string_view command = a.empty() ? std::string_view() : std::string_view(a[0]);
-    // A flag given to a command that does not take it is a usage error rather than ignored: "list
-    // --typed" returns 2. The sizes tested below count the command word itself, so get with its
-    // key is 2.
-    const bool flagsFit = (!w.typed || command == "get") && (!w.changeType || command == "set");
-    if (flagsFit && command == "list" && a.size() == 1) return List(store, out);
-    if (flagsFit && command == "get" && a.size() == 2) return Get(store, a[1], w.typed, out, err);
-    if (flagsFit && command == "set" && a.size() == 4) return Set(store, a, w.changeType, err);
-    if (flagsFit && command == "reset" && a.size() == 1) return Reset(store, err);
-    err << kUsageText;
-    return kUsage;
+    if (a[0] == "list") return List(store, out);
+    if (a[0] == "get") return Get(store, a[1], w.typed, out, err);
+    if (a[0] == "set") return Set(store, a, w.changeType, err);
+    // CheckUsage lets only the names in kCommands through, so this is reset.
+    return Reset(store, err);
 }
 
 int RunPrefsTool(const std::filesystem::path& dataDir, const std::vector<std::string>& args, std::ostream& out,
                  std::ostream& err) {
     const Words w = SplitFlags(args);
-    // Unknown or absent commands count as reads, so a mistyped command never creates or changes a
-    // store.
-    const bool changes = !w.words.empty() && (w.words[0] == "set" || w.words[0] == "reset");
+    // Checked before the store is opened, so a malformed command never creates or changes one, and
+    // a store that cannot be used does not hide the mistake.
+    if (!CheckUsage(w, err)) return kUsage;
+    const bool changes = w.words[0] == "set" || w.words[0] == "reset";
     const std::filesystem::path file = dataDir / PreferencesStore::kFileName;
     if (!changes) {
         PreferencesStore store(file, PreferencesStore::Access::Read);
